In the obstacle run's layout code, the place of a start row is worked out inside the loop that builds the grid, and `RunCameraStart` puts the first row's height and z together again for itself. If the row formula changes, the camera can end up beside a spot where no row stands. The finish has a similar weakness: the distances 40, 20 and 1 are bare numbers with no hint of their meaning. A row's place should be defined once, and the finish distances should explain themselves. The built course and the camera's start must stay exactly as they are.

`BuildRunCourse` creates "Spawns" under the course root and, in a loop over `RunCourse::kStartRows`, gives each row the local position `{0, kRowHeight, kFirstRowZ + kRowSpacing * i}`. `RunCameraStart` then needs the first row's place, because the camera starts beside it. It does not ask for that place. It adds `kRowHeight` and `kFirstRowZ` into its own vectors, which repeats the formula for index 0 by hand.

The constants are shared, so changing the value of `kFirstRowZ` already moves both the row and the camera. What is not shared is the way the constants combine. If someone moves the grid sideways, or counts the spacing from another row, the loop changes and the camera stays behind without any compile error. The finish is weak in a different way. `kCourseLength - 40`, `c.Finish(20)` and `c.z() - 1` sit a few lines apart, and a reader has to guess that the first leaves room for the finish, the second is its length and the third steps back to the end wall's near face.

I put the row formula into one small function, `StartRowPosition`, in the anonymous namespace, and let both the grid and the camera call it. The loop goes into `BuildStartRows` beside it, which returns the rows in order. `BuildRunCourse` then reads as a sequence of course parts: the rows, the start area, the sections, the finish. The three finish distances become constants next to `kCourseLength`, each with a name and, where the name is not enough, a comment.

Another way is to let the camera read the position of the first entry of the built `rows`. That needs the `RunCourse` passed into `RunCameraStart`, and the level scene calls it with just `eye` and `target`, so the signature has to stay. A pure function of the index needs no built course, so it also works whether the camera is placed before or after the grid exists. A named constant for the first row alone would serve the camera, but the loop would still hold a formula of its own.

Taking row 0 through the general formula costs no accuracy. The spacing is multiplied by zero, so the z is `kFirstRowZ` exactly. For the eye, the present lines give y as `kRowHeight + 2.6f`, which is 0.2 plus 2.6, or about 2.8, and z as `kFirstRowZ - 0.1f`. The new lines add `Vector3{9, 2.6f, -0.1f}` to the row's position, so the same two floats are summed for y, z gets the same value, and x is 0 plus 9. For row 4, the loop computes `kFirstRowZ + kRowSpacing * 4` today, and `StartRowPosition(4)` returns the same expression.

The target's y is the one height I do not make relative to the row. It is 0.6 today, with no `kRowHeight` in it, so it is a height of its own. Writing it as the row height plus 0.4 would invent a link that the present code does not state, and might round differently. It therefore keeps its 0.6, and just its z comes from the first row, 5 units ahead as before.

Order matters in two places. Objects are appended under their parent in creation order, so "Spawns" has to be created at the same point as now, after the `CourseBuilder` is constructed; the call to `BuildStartRows` stands exactly where the loop stood. Likewise `finishZ` has to be read after `c.Finish`, since it is taken from the cursor at that moment. With the constants, the sections still run until 2000 minus 40, which is 1960, the finish is still 20 long, and the wall's face is still 1 before the cursor.

A test should pin down the link that was implicit until now: the eye from `RunCameraStart` lies 9 to the side of the first entry in `rows`, 2.6 above it and 0.1 behind it, within a small tolerance. It should also check that there are `RunCourse::kStartRows` rows, named "Row0" onwards, with evenly spaced z. No caller has to change, because the public functions and the fields of `RunCourse` keep their names and meaning.

@@ -24,6 +24,28 @@
 constexpr float kGridEnd = 64;
 constexpr float kGateEvery = 12;
 constexpr float kCourseLength = 2000;
+// The sections stop this far before the course's length, which leaves room for the finish.
+constexpr float kFinishReserve = 40;
+constexpr float kFinishLength = 20;
+// How far the end wall's near face lies before the cursor once the finish is laid.
+constexpr float kFinishWallInset = 1;
+
+// Where the start row `index` stands, for the grid and for the camera beside the first row.
+Vector3 StartRowPosition(int index) {
+  return {0, kRowHeight, kFirstRowZ + kRowSpacing * static_cast<float>(index)};
+}
+
+// Builds the start grid "Spawns" under the course's root and returns its rows in order.
+std::vector<ObjectRef<GameObject>> BuildStartRows(App& app, GameObject* root) {
+  std::vector<ObjectRef<GameObject>> rows;
+  GameObject* spawns = app.CreateObject("Spawns", root);
+  for (int i = 0; i < RunCourse::kStartRows; ++i) {
+    GameObject* row = app.CreateObject("Row" + std::to_string(i), spawns);
+    row->transform().SetLocalPosition(StartRowPosition(i));
+    rows.emplace_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -35,13 +57,7 @@
   style.flags = CourseKit::FlagAnimation::Trigger;
   CourseBuilder c(app, root, style, kGroundStart, 0);
 
-  GameObject* spawns = app.CreateObject("Spawns", root);
-  for (int i = 0; i < RunCourse::kStartRows; ++i) {
-    GameObject* row = app.CreateObject("Row" + std::to_string(i), spawns);
-    row->transform().SetLocalPosition(
-        {0, kRowHeight, kFirstRowZ + kRowSpacing * static_cast<float>(i)});
-    out.rows.emplace_back(row);
-  }
+  out.rows = BuildStartRows(app, root);
   out.startZ = kGroundStart;
   c.Sign("Run!");
   c.Run(kGridEnd - kGroundStart, kGateEvery);
@@ -50,10 +66,10 @@
 
   // The sections with the heavy hammers come first, inside the window the runner switches
   // on at the start.
-  BuildCourseSections(c, kCourseLength - 40);
+  BuildCourseSections(c, kCourseLength - kFinishReserve);
   c.Sign("Finish");
-  c.Finish(20);
-  out.finishZ = c.z() - 1;
+  c.Finish(kFinishLength);
+  out.finishZ = c.z() - kFinishWallInset;
   return out;
 }
 
@@ -82,8 +98,9 @@
 
 void RunCameraStart(Vector3& eye, Vector3& target) {
   // On the +x side looking back across the course, +z (the run) goes to the right.
-  eye = {9, kRowHeight + 2.6f, kFirstRowZ - 0.1f};
-  target = {0, 0.6f, kFirstRowZ + 5};
+  const Vector3 firstRow = StartRowPosition(0);
+  eye = firstRow + Vector3{9, 2.6f, -0.1f};
+  target = {0, 0.6f, firstRow.z + 5};
 }
 
 }  // namespace romp::game
